Make the diagnostics about physics bodies specific enough to act on. When a saved record is refused because a body's state holds a number that is not finite, the reason does not say which number it is. When reading any saved body fails, nothing says which body it was. When a step leaves a body without a finite position or speed, the log line gives the step length and the held position, but not the speed, friction settings, mass, wind or gravity that led there. Report these details, keeping what is accepted, refused or locked as it is today.

There are two moments when a body goes wrong here, and both leave too little behind to find the cause. One is loading: `PHOBJ::LoadSelf` tests the mass, the friction factor, the speed, the angle and the position in one condition, and any failure gives the same text, "a body's state holds a number that is not finite". The other is `Update`, which locks a body after a bad step and logs the room, the body, the step length and the held position. That is where the body stopped, but not why.

The loading text has a second weakness, because a `PHOBJ` does not know its own name. `ReadRecord` does know it, since it reads `body.name` before the two states, yet it returns false without a word. With several bodies in a record, the reason kept by the reader fits any of them. `SaveReader` keeps only the first reason it is given, so calling `fail` again from `ReadRecord` with the name would have no effect. A line through `a_log` that joins the body's number, its name and `in.error()` is the simple way round that, and `LoadSelf` keeps its signature.

Inside `LoadSelf` I replace the long condition with a small table of key and value pairs, and the first value that fails `std::isfinite` is reported. The keys are the ones an options section uses, such as `speed.y`, so a reader of the log meets familiar names. The table holds the same eight floats that the condition covers, so the same records are refused. I keep the present sentence as the start of the reason and append the key and the value, which keeps a search for the old words working.

Take a record of three bodies whose second, KRUK, has a start speed with an infinite y. Today the reader's reason is only "a body's state holds a number that is not finite", and `ReadRecord` logs nothing. Afterwards the reason ends in ": speed.y is inf", and the log has `Saved body 2 of 3, "KRUK", is refused:` followed by that reason. The line does not tell the start state from the current one. I accept that, because separating them means breaking up the chained condition for a small gain. If the name itself cannot be read, the quotes are empty and the number still identifies the body.

For `Update`, the useful data are the inputs of the step, because the braking depends on the speed, the law, its factor, the mass and the wind, and gravity is added to that. The step runs on the copy `next`, so `item->current` still holds the state from before it, and logging from there gives the true inputs. For a body held at 0,0 with speed 210,0, the line today ends in "held at 0,0". Under the new code it goes on with, for example, " with speed 210,0, friction EXP, frict_kf 1, mass 5; wind 10,0, g 9.81". That is enough to repeat the step by hand.

The law should appear as a word, not as a number. `AddItem` already has the five words in a local array, in enum order, so I move that array to the unnamed namespace as `kLawNames` and use it in both places. A second copy could drift from the first. `Record` has public members and `SetRecord` takes whatever states a caller fills in, so a kind outside the five is possible in principle. A small `lawName` function therefore checks the range and gives "unknown" instead of indexing past the array.

The `diverged` flag still guards the longer line, so a body is not logged more often than now. Nothing is written to the save differently, and matching the friction word in `AddItem` gives the same results as before.

A test should load a record with an infinity in one field at a time and check that the reason names that key, with the destination body unchanged. Another should damage the second of several bodies and look for its number and name in the log. A third should force a bad step and check that the line carries the speed from before it and the law's word. Any existing check that compares the full old reason exactly would need the longer text.

@@ -28,6 +28,13 @@
 
 // NaN and infinities both fail.
 bool isFinite(const D3DXVECTOR2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The friction laws as an options section and the log name them, in the order of PHOBJ::FRICTION.
+const char* const kLawNames[] = {"LINE", "SQR", "TRIPLE", "QWAD", "EXP"};
+
+const char* lawName(PHOBJ::FRICTION kind) {
+    return kind >= PHOBJ::LINE && kind <= PHOBJ::EXP ? kLawNames[kind] : "unknown";
+}
 
 }  // namespace
 
@@ -54,9 +61,14 @@
         in.fail("a body's friction law " + std::to_string(kind) + " is none of the five");
         return false;
     }
-    if (!std::isfinite(readMass) || !std::isfinite(readKf) || !isFinite(readSpeed) || !isFinite(readAngle) ||
-        !isFinite(readCoord)) {
-        in.fail("a body's state holds a number that is not finite");
+    // Named by their keys in an options section; the first bad one is reported.
+    const std::pair<const char*, float> numbers[] = {
+        {"mass", readMass},       {"frict_kf", readKf},     {"speed.x", readSpeed.x}, {"speed.y", readSpeed.y},
+        {"angle.x", readAngle.x}, {"angle.y", readAngle.y}, {"coord.x", readCoord.x}, {"coord.y", readCoord.y}};
+    for (const auto& [key, value] : numbers) {
+        if (std::isfinite(value)) continue;
+        in.fail(std::string("a body's state holds a number that is not finite: ") + key + " is " +
+                std::to_string(value));
         return false;
     }
     friction = static_cast<FRICTION>(kind);
@@ -142,8 +154,13 @@
     read.bodies.resize(count);
     for (Record::Body& body : read.bodies) {
         if (!::GetValue(in, body.name) || !body.start.LoadSelf(in) || !body.current.LoadSelf(in) ||
-            !::GetValue(in, body.locked))
+            !::GetValue(in, body.locked)) {
+            // The reader's reason does not say which body it is about.
+            const size_t number = static_cast<size_t>(&body - read.bodies.data()) + 1;
+            a_log("cPhysicsManager. Saved body %zu of %u, \"%s\", is refused: %s", number, count, body.name.c_str(),
+                  in.error().c_str());
             return false;
+        }
     }
     // The record is changed only when every body has been read.
     record = std::move(read);
@@ -205,13 +222,12 @@
     body.coord.y = GetValue("coord.y", found, ini, 0, m_roomName);
     body.friction = PHOBJ::LINE;
     if (found && ini.isKeyExistInCurrentSection("friction")) {
-        static const char* const kWords[] = {"LINE", "SQR", "TRIPLE", "QWAD", "EXP"};
         const std::string word = ini.getFromCurrentSection("friction");
-        // Matched exactly, case and all; the index in kWords is used as the enum value, so the
+        // Matched exactly, case and all; the index in kLawNames is used as the enum value, so the
         // list must follow the enum's order.
-        const auto at = std::find(std::begin(kWords), std::end(kWords), word);
-        if (at != std::end(kWords)) {
-            body.friction = static_cast<PHOBJ::FRICTION>(at - std::begin(kWords));
+        const auto at = std::find(std::begin(kLawNames), std::end(kLawNames), word);
+        if (at != std::end(kLawNames)) {
+            body.friction = static_cast<PHOBJ::FRICTION>(at - std::begin(kLawNames));
         } else {
             a_log("cPhysicsManager. Room <%s>, body \"%s\": friction \"%s\" is none of LINE, SQR, TRIPLE, QWAD, EXP; "
                   "read as LINE",
@@ -246,9 +262,13 @@
         // A body unlocked with LockItem that fails again is locked with no second log until Reset.
         if (!item->diverged)
             a_log("cPhysicsManager. Room <%s>, body \"%s\": a step of %g s leaves no finite position or speed; held "
-                  "at %g,%g",
+                  "at %g,%g with speed %g,%g, friction %s, frict_kf %g, mass %g; wind %g,%g, g %g",
                   m_roomName.c_str(), name.c_str(), static_cast<double>(dt), static_cast<double>(item->current.coord.x),
-                  static_cast<double>(item->current.coord.y));
+                  static_cast<double>(item->current.coord.y), static_cast<double>(item->current.speed.x),
+                  static_cast<double>(item->current.speed.y), lawName(item->current.friction),
+                  static_cast<double>(item->current.frict_kf), static_cast<double>(item->current.mass),
+                  static_cast<double>(engine.wind_speed.x), static_cast<double>(engine.wind_speed.y),
+                  static_cast<double>(engine.g));
         item->diverged = true;
     }
 }
